BuildPackage::Append spells out the same storing of a path twice, once for each path of a step. A later correction to how step paths are stored could therefore reach one path and miss the other. Keep that rule in one place, with the stored steps unchanged.

Append stores up to two paths per step. For pathA it tests for null, copies the text with InitializeString and runs FixSlashes over the copy, then it does exactly the same for pathB. The two blocks differ only in the letter. Nothing is wrong with the result today, but the rule that a stored path is a private copy with backslashes is written out twice. If someone changes one block and overlooks the other, a copy step would hold its source and its destination in different forms.

I move the copying and the slash conversion into a small file-local function, StoredPath, which returns the new text. It sits right after FixSlashes, on which it depends, and an anonymous namespace is enough because the header does not have to change. I considered letting StoredPath accept null and return null, which would drop the two conditions from Append. I keep the conditions there instead, because the comment above them says that a path which is not given relies on the null that Initialize puts in place. With the conditions kept, that comment stays true and StoredPath has only one job.

Two inputs show that the result is the same. For pathA "Data/Maps" and a null pathB, the present lines set mPathA to "Data\Maps" and leave mPathB null. The new lines do the same, since the second condition is false and StoredPath is not called for pathB. For "Data/a.txt" and "Text/b.txt", both versions store "Data\a.txt" and "Text\b.txt". An empty but non-null path is still copied, because the condition tests the pointer and not the text.

Ownership does not change either: each call to StoredPath hands back a fresh buffer, and the step keeps it as before. The build scripts reach Append through the Register methods, whose signatures stay as they are. A test should pin down a step with two paths that both contain forward slashes, and a step with one path whose mPathB remains null.

@@ -69,6 +69,17 @@
         if(*text == '/') *text = '\\';
 }
 
+namespace
+{
+// A new copy of the path with each "/" turned into "\", as the steps keep it; the caller frees it.
+char* StoredPath(const char* path)
+{
+    char* copy = InitializeString("%s", path);
+    BuildPackage::FixSlashes(copy);
+    return copy;
+}
+}
+
 void BuildPackage::SetCoreDirectory(const char* path)
 {
     if(!path) return;
@@ -97,16 +108,8 @@
     // null when DescribeCommand and DeleteThis read them.
     step->Initialize();
     step->mKind = kind;
-    if(pathA)
-    {
-        step->mPathA = InitializeString("%s", pathA);
-        FixSlashes(step->mPathA);
-    }
-    if(pathB)
-    {
-        step->mPathB = InitializeString("%s", pathB);
-        FixSlashes(step->mPathB);
-    }
+    if(pathA) step->mPathA = StoredPath(pathA);
+    if(pathB) step->mPathB = StoredPath(pathB);
     // Every step gets the same name, so steps are told apart by their slot; adding at the tail
     // makes slot order the order of registration, which Execute follows.
     mInstructionList->AddElementAsTail("X", step, &BuildPackageInstruction::DeleteThis);
